In the settings reader, the five typed readers each repeat their own check for an absent key, and they word it in two ways. The integer and number readers also mix that check with their parsing rule in one condition, while booleans and lists already have a rule of their own that takes only text.

Decide in one place what an absent key answers, and let the integer and number rules stand on their own too, so that a rule can be read or changed without touching the lookup. Every reader must keep giving the results it gives today.

The five typed readers, text, integer, number, boolean and list, all do the same two things. They fetch the raw text with raw(key), and then they turn that text into a value. The first step has a fixed consequence: when there is no text, the reader answers std::nullopt. That consequence is currently written out five times, once in each body.

It is also written in two different ways. text, boolean and list test !value in a statement of their own and return early. integer and number put !value at the front of a longer condition that also calls IntegerFromString or FloatFromString. In number the condition has three parts, namely absence, failure to parse, and a value that is not finite. All three lead to the same return, so a reader has to take the condition apart to see which part belongs to the lookup and which to the rule.

The order inside those conditions matters as well. value->view() is only safe because !value comes first and short-circuits the rest. Nothing is wrong with that today, but someone who adds a further test to the number rule has to keep the order in mind, although the rule itself has nothing to do with absent keys.

boolean and list already show the better shape. Their last lines pass value->view() to parseBoolean and splitList, which take text and know nothing about the key. I want integer and number to have rules of the same kind, so I give them parseInteger and parseNumber. Each takes a std::string_view and answers a std::optional. The finiteness test and its comment about "inf" and "nan" move into parseNumber, because they are part of what counts as a number here.

Once each reader has a rule that takes only text, the absence check can live in one small function template, applyRule. It takes the optional raw text and a rule, answers std::nullopt when the text is absent, and otherwise returns what the rule gives for the view. Each reader then becomes a single return statement that names its value type and its rule.

The rules do not all have the same return type. parseInteger, parseNumber and parseBoolean can refuse their text and answer an optional, whereas fromUTF8 and splitList accept any text and answer a plain value. I therefore let the caller state the value type, as in applyRule<int>, and make the return type std::optional of that type. A plain value is wrapped by the return statement, and an optional of the same type is passed on as it stands, so no reader ends up with an optional inside an optional. Deducing the type from the rule would need a trait to strip the optional, which is more machinery than five callers justify.

I considered the monadic members of std::optional, and_then and transform, which express exactly this. They arrive with C++23, and the program probably builds as C++20, so I do not rely on them. I also considered making the two new rules public static members beside parseBoolean. That would widen the class interface for functions that only this file needs, so they go into the unnamed namespace, where equalsIgnoringCase's closing lines already are.

Lifetime deserves a check, since the rules work on views. In the present code the named local value keeps the text alive while the view is used. In the new code raw(key) is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. The rule has finished by then. The results are an int, a double, a bool, or strings and lists that own their characters, so no view escapes.

Take an integer key whose text is " -3 ". Today raw finds the text, IntegerFromString accepts it with the surrounding spaces, and integer answers -3. With the new code applyRule sees that the text is present, parseInteger makes the same call with the same view, and the answer is again -3. If the key is absent, the present condition stops at !value and answers nothing. In the new code applyRule returns std::nullopt before parseInteger is called at all.

For number, take the text "nan". FloatFromString accepts it, so today only the std::isfinite test turns it into nothing. parseNumber keeps both tests in the same order and also answers nothing, while "2.5" gives 2.5 under both. A key that is present with empty text is a separate case from an absent one: text answers an empty string and list hands the empty text to splitList, as they do now, because applyRule tests only whether the optional holds something and does not look at the length.

Callers depend on this distinction staying put. The numeric text box, for example, reads number("value") and integer("decimals") and falls back with value_or to what it already holds, and the radio set does the same with its selected index. All the reader signatures stay as they are, so these calls compile unchanged and receive the same answers. The comment at the top of the file describes the flow through the readers, so it has to mention applyRule and where absence is decided.

A test should pin the boundary between lookup and rule for each reader. An absent key must give nothing from all five. A key with empty text must give an empty string from text but nothing from integer and number. " -3 " must read as -3, "12px" must be refused by integer, and "nan" and "inf" must be refused by number. Some of this is probably covered already, since the existing tests check that text, boolean and list can answer nothing, and those checks need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values from a configb: each typed reader first fetches the raw text through raw(),
- * answers nothing when that is absent, and then applies one parsing rule. Integers and numbers are
- * parsed by StringConversions, which trims spaces and tabs itself.
+ * Reads typed values from a configb: each typed reader fetches the raw text through raw() and hands
+ * it to applyRule() together with one parsing rule. applyRule() is the one place that decides what
+ * an absent text answers; a rule takes only text and knows nothing of keys. Integers and numbers
+ * are parsed by StringConversions, which trims spaces and tabs itself.
  */
 #include "toolkit/support/SettingsReader.h"
 
@@ -25,6 +26,37 @@
     return true;
 }
 
+// The integer rule: one decimal integer that fits an int, or nothing.
+std::optional<int> parseInteger(std::string_view text)
+{
+    int out = 0;
+    if (!IntegerFromString(text, out))
+        return std::nullopt;
+    return out;
+}
+
+// The number rule: one finite decimal number, or nothing.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double out = 0.0;
+    // "inf" and "nan" parse as numbers, so the finiteness test is what turns them into nothing.
+    if (!FloatFromString(text, out) || !std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// Answers nothing for an absent text and otherwise what the rule makes of it. A rule that accepts
+// any text answers a plain Value, which is wrapped here; a rule that can refuse its text answers an
+// optional Value, which is passed on as it stands. The view given to the rule is valid only during
+// the call, so the rule's answer must own its characters.
+template <typename Value, typename Rule>
+std::optional<Value> applyRule(const std::optional<LightweightString<char>>& text, Rule rule)
+{
+    if (!text)
+        return std::nullopt;
+    return rule(text->view());
+}
+
 } // namespace
 
 std::optional<LightweightString<char>> SettingsReader::raw(std::string_view key) const
@@ -38,45 +70,27 @@
 
 std::optional<LightweightString<wchar_t>> SettingsReader::text(std::string_view key) const
 {
-    const auto value = raw(key);
-    if (!value)
-        return std::nullopt;
-    return fromUTF8(value->view());
+    return applyRule<LightweightString<wchar_t>>(raw(key), fromUTF8);
 }
 
 std::optional<int> SettingsReader::integer(std::string_view key) const
 {
-    const auto value = raw(key);
-    int out = 0;
-    if (!value || !IntegerFromString(value->view(), out))
-        return std::nullopt;
-    return out;
+    return applyRule<int>(raw(key), parseInteger);
 }
 
 std::optional<double> SettingsReader::number(std::string_view key) const
 {
-    const auto value = raw(key);
-    double out = 0.0;
-    // "inf" and "nan" parse as numbers, so the finiteness test is what turns them into nothing.
-    if (!value || !FloatFromString(value->view(), out) || !std::isfinite(out))
-        return std::nullopt;
-    return out;
+    return applyRule<double>(raw(key), parseNumber);
 }
 
 std::optional<bool> SettingsReader::boolean(std::string_view key) const
 {
-    const auto value = raw(key);
-    if (!value)
-        return std::nullopt;
-    return parseBoolean(value->view());
+    return applyRule<bool>(raw(key), parseBoolean);
 }
 
 std::optional<SettingsReader::List> SettingsReader::list(std::string_view key) const
 {
-    const auto value = raw(key);
-    if (!value)
-        return std::nullopt;
-    return splitList(value->view());
+    return applyRule<List>(raw(key), splitList);
 }
 
 std::optional<bool> SettingsReader::parseBoolean(std::string_view text)
